splitFullAttack follows the brackets of every attack twice: once to find the separators, and again in appendItem to find the damage group. The two walks keep separate state and agree only because both copies happen to apply the same rule. appendItem also builds each attack inside the shared output, so the implied "melee" or "ranged" is placed by an offset into text that already holds earlier attacks. Please have the brackets followed once per attack, and have each attack's text finished before it joins the result. The attacks and damage texts must stay exactly as they are for any input line.

The main loop in splitFullAttack keeps a `depth` counter, because a separator only counts when it stands outside brackets. When it finds one, it passes the slice since `itemStart` to appendItem. There the same characters are read again from the start, with a new `depth`, to find the last parenthesised group. So every character of an attack goes through depthAfter twice.

The extra time is of no importance on lines this short. What matters is that one rule lives in two places. The slice handed to appendItem is sensible only if both walks agree on what is inside a bracket. If someone changes how one loop treats brackets and forgets the other, the line is cut by one rule and the damage is located by another.

The second awkward part is how the attack text is built. appendItem writes `before` and the rest of the item straight into `out.attacks`, remembers `attackStart`, and then looks back into the shared string to test for the kind word, to insert `impliedKind`, and to obtain the view from which the damage key is taken. Each of these steps has to carry the offset, although all of them concern a single attack.

I put the bracket state into a small struct, BracketScan, which reads one character at a time and holds the depth, the currently open parenthesis and the last closed group. The main loop feeds it and asks it for the depth. When a separator or the end of the line is reached, the scan already knows where the damage group is, and appendItem simply receives it.

The other route is a helper that finds the group in a finished slice, called from appendItem. That would tidy appendItem, but the second walk would remain, and so would the need for two loops to agree. Going further and cutting the whole line into a vector of items before writing anything would also work, but it adds a container that nothing needs, since each attack can be written out as soon as it ends.

Take "Bite +8 melee (1d8+2) and slam +3 melee (1d4+1)". At present the main loop reaches " and " at position 21, and appendItem then walks those 21 characters again to find the group from 14 to 20. With the scan, `groupStart` is 14 and `groupEnd` is 20 by the time the separator is seen. The second attack starts at position 26 of the line, and its group is again 14 to 20 counted from there. Both versions give the attacks "Bite +8 melee, slam +3 melee" and the damage "Bite 1d8+2, slam 1d4+1".

Those positions have to be relative to the attack and not to the line, because appendItem applies them to its own slice. That is why the loop passes `i - itemStart` to `read`. With line positions, the group of the slam would be recorded as 40 to 46, far beyond the end of a slice of 21 characters.

The scan also has to start afresh after each separator. The depth is already 0 there and no parenthesis is open, but the recorded group would survive. In "Bite +8 melee (1d8+2), slam +3 melee" the second attack has no damage group and is only 13 characters long. With the group of the bite still recorded, appendItem would ask for the text after position 20 and `substr` would throw `std::out_of_range`. Assigning an empty scan next to `itemStart = i` keeps the two resets together.

For the attack text I use a local `std::string`, built from `before` and whatever follows the group. Take "slam +20 (2d6), +19 touch (1d6)" with the implied kind " melee". Today the second attack begins at offset 16 of `out.attacks`, so the word goes in at 16 + 3. With a local string it goes in at 3, which is exactly what `at` means. The result is "slam +20 melee, +19 melee touch" both ways, and the damage is "slam 2d6, 1d6", because the second attack has no name for a key. The local string may cost a small allocation per attack, which I accept for code that can be followed without tracking an offset.

The rules for what counts as a group move over as they stand. A parenthesis is remembered only when it opens at depth 0, so one inside square brackets is not taken as damage. If the depth returns to 0 on a character other than ')', the open parenthesis is dropped and nothing is recorded. A later group replaces an earlier one, so the last still wins. The test `i > open` can go: right after the '(' is read the depth is above 0, so the branch cannot be entered at the same position. An item with no closed group, such as one whose parenthesis never closes, is still copied unchanged into both texts.

The signature of splitFullAttack does not change, so its callers are unaffected: the 3.5 reader passes only the line, and the Pathfinder reader passes " melee" or " ranged" as well. The view named `key` now points into the local `attack`, which lives until the end of appendItem, after the key has been copied into `out.damage`. I also extend the comment on appendItem, because the function now relies on a scan that has read exactly that item and nothing else.

Tests should pin the texts and not the scan itself. The valuable cases are the ones where state could leak from one attack to the next: an attack with damage followed by one without, in that order, and two attacks with groups of different lengths. I would also want a touch attack that is not first on the line with an implied kind, an attack with two groups, and a parenthesis inside square brackets. Some of these are probably covered already, which still has to be checked, and every expected value should hold before the rewrite as well as after it.

@@ -39,51 +39,57 @@
   return depth;
 }
 
+// Follows the brackets of one attack as its characters are read, and keeps the place of its last
+// parenthesised group. A group inside other brackets does not count.
+struct BracketScan {
+  int depth = 0;
+  std::size_t open = std::string_view::npos;        // the outermost '(' not closed yet
+  std::size_t groupStart = std::string_view::npos;  // npos while no group has closed
+  std::size_t groupEnd = 0;
+
+  void read(char c, std::size_t at) {
+    if (depth == 0 && c == '(') open = at;
+    depth = depthAfter(depth, c);
+    if (depth > 0 || open == std::string_view::npos) return;
+    if (c == ')') {
+      groupStart = open;
+      groupEnd = at;
+    }
+    open = std::string_view::npos;
+  }
+};
+
 bool holdsKind(std::string_view text) {
   return text.find(" melee") != std::string_view::npos ||
          text.find(" ranged") != std::string_view::npos;
 }
 
 // One attack: the damage in its last parenthesised group leaves the attack and goes to the
-// damage text behind the attack's name.
-void appendItem(std::string_view item, std::string_view impliedKind, AttacksAndDamage& out) {
-  std::size_t open = std::string_view::npos;
-  std::size_t groupStart = std::string_view::npos;
-  std::size_t groupEnd = 0;
-  int depth = 0;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    if (depth == 0 && item[i] == '(') open = i;
-    depth = depthAfter(depth, item[i]);
-    if (depth == 0 && open != std::string_view::npos && i > open) {
-      if (item[i] == ')') {
-        groupStart = open;
-        groupEnd = i;
-      }
-      open = std::string_view::npos;
-    }
-  }
-  if (groupStart == std::string_view::npos) {
+// damage text behind the attack's name. `scan` has read the whole of `item` and nothing else.
+void appendItem(std::string_view item, const BracketScan& scan, std::string_view impliedKind,
+                AttacksAndDamage& out) {
+  if (scan.groupStart == std::string_view::npos) {
     out.attacks += item;
     out.damage += item;
     return;
   }
-  std::string_view before = item.substr(0, groupStart);
+  std::string_view before = item.substr(0, scan.groupStart);
   while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
-  const std::size_t attackStart = out.attacks.size();
-  out.attacks.append(before).append(item.substr(groupEnd + 1));
-  if (!impliedKind.empty() && !holdsKind(std::string_view(out.attacks).substr(attackStart))) {
+  std::string attack(before);
+  attack += item.substr(scan.groupEnd + 1);
+  if (!impliedKind.empty() && !holdsKind(attack)) {
     // "+19 touch" reads as a 3.5 table's "+19 melee touch".
     constexpr std::string_view TOUCH = " touch";
     const std::size_t at = before.ends_with(TOUCH) ? before.size() - TOUCH.size() : before.size();
-    out.attacks.insert(attackStart + at, impliedKind);
+    attack.insert(at, impliedKind);
   }
+  out.attacks += attack;
 
-  const std::string_view attack = std::string_view(out.attacks).substr(attackStart);
   AttackParts parts;
   const std::string_view key =
       splitAttackItem(attack, parts) ? attackKey(parts.name) : attackKey(attack);
   if (!key.empty()) out.damage.append(key).append(" ");
-  out.damage.append(item.substr(groupStart + 1, groupEnd - groupStart - 1));
+  out.damage.append(item.substr(scan.groupStart + 1, scan.groupEnd - scan.groupStart - 1));
 }
 
 }  // namespace
@@ -91,22 +97,23 @@
 AttacksAndDamage splitFullAttack(std::string_view text, std::string_view impliedKind) {
   AttacksAndDamage out;
   std::size_t itemStart = 0;
-  int depth = 0;
+  BracketScan scan;
   std::size_t i = 0;
   while (i < text.size()) {
-    const Separator* separator = depth == 0 && i > itemStart ? separatorAt(text, i) : nullptr;
+    const Separator* separator = scan.depth == 0 && i > itemStart ? separatorAt(text, i) : nullptr;
     if (separator == nullptr) {
-      depth = depthAfter(depth, text[i]);
+      scan.read(text[i], i - itemStart);
       ++i;
       continue;
     }
-    appendItem(text.substr(itemStart, i - itemStart), impliedKind, out);
+    appendItem(text.substr(itemStart, i - itemStart), scan, impliedKind, out);
     out.attacks += separator->as30;
     out.damage += separator->as30;
     i += separator->text.size();
     itemStart = i;
+    scan = BracketScan{};
   }
-  appendItem(text.substr(itemStart), impliedKind, out);
+  appendItem(text.substr(itemStart), scan, impliedKind, out);
   return out;
 }
 
